`concat` gives a corrupt text when `middle` holds a non-ASCII character and both operands are plain `str` objects, although the same `middle` joins correctly for a `str` subclass. Both cases should give what Python's `+` gives, since these texts become prompts.

When both operands are exact `str` objects, `concat` goes through `build_text` and hands `middle` to `sink.ascii`. That call is declared for ASCII characters: the measuring sink adds one to the length for each byte and does not raise the maximum character. Otherwise `concat` builds `py::str(std::string(middle))`, which decodes UTF-8. The two branches therefore disagree as soon as `middle` holds a byte of 0x80 or above, and nothing in the condition keeps such a `middle` out of the first branch.

Take "a", U+2014 and "b". U+2014 is the three bytes E2 80 94, so the present lines measure five characters with a maximum of 127 and store raw bytes above 0x7F in a string that claims to be ASCII. With "é" on the left the allocation is Latin-1, and the dash turns into three wrong characters. With the new condition both calls reach the decoding branch and give three characters, with the dash intact. For "a", "\n\n" and "b" the condition still holds, so the result is still built in one allocation.

I test the bytes of `middle` in a small helper and let the existing `+` branch handle the rest. Decoding `middle` up front and passing it to `sink.text` would also be correct, but it would allocate an extra Python object on each call. The middleware callers pass "\n" or "\n\n", so the common case should stay cheap. Teaching the sinks to decode UTF-8 would change a contract that other callers of `ascii` rely on.

An empty `middle` passes the helper and keeps the direct build. Malformed UTF-8 now fails in the `py::str` conversion, probably as a `UnicodeDecodeError`, instead of yielding a damaged string. The comment above the `+` branch has to mention its new case. A test should compare the length and value with Python's own `+` for a U+2014 separator, with ASCII and "é" operands, and keep a "\n\n" case beside them.

@@ -7,6 +7,15 @@
 namespace orvel::bridge {
 
 namespace {
+// Whether each byte is a character by itself. A byte of 0x80 or above is part of a longer UTF-8
+// sequence, so it can be neither counted nor copied as one character.
+bool only_ascii(std::string_view a) {
+  for (const char c : a) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The view points into the caller's buffer and has no terminating NUL, so it is valid only while
 // that buffer lives.
 std::string_view digits(long long n, char (&buffer)[24]) {
@@ -54,7 +63,9 @@
 }
 
 py::object concat(py::handle left, std::string_view middle, py::handle right) {
-  if (PyUnicode_CheckExact(left.ptr()) && PyUnicode_CheckExact(right.ptr())) {
+  // sink.ascii takes each byte for one character, so a middle such as U+2014 must not reach it: its
+  // three UTF-8 bytes would be stored as three characters.
+  if (PyUnicode_CheckExact(left.ptr()) && PyUnicode_CheckExact(right.ptr()) && only_ascii(middle)) {
     return build_text([&](auto& sink) {
       sink.text(left.ptr());
       sink.ascii(middle);
@@ -62,7 +73,8 @@
     });
   }
   // Subclasses and other types take Python's own + so that their operators still run and
-  // unsupported operands raise TypeError.
+  // unsupported operands raise TypeError. A middle beyond ASCII comes here too, because py::str
+  // decodes its UTF-8.
   return left + py::str(std::string(middle)) + right;
 }
 
